The cases that put T0 on or next to a breakpoint stop at the piece RDVCO loads. They compare TVC and one coefficient's value at T0, but not what read_piece delivers from there. A file left at the wrong record would go unnoticed in them, although the integration depends on that position. Those cases, and the one with three coefficients, should also confirm that the loaded piece and the following ones match the records in VCO.TMP up to the end. I would also like T0 cases with two coefficients, including a T0 on a breakpoint that only one of them has.

The loop in T0OnABreakpointLoadsThePieceAfterIt runs RDVCO for five values of T0 and checks two things: TVC, and VCA(1) + VCB(1) * T0. Both describe the piece that is loaded when RDVCO returns. The integration needs more than that, because it continues from this piece by calling read_piece, which takes the next record of s.io.vco. If RDVCO loads the right piece but leaves the file at another record, every check in that loop still passes.

The value check is also weaker than it looks. At T0 = 10 the held piece has A = 1 and B = 0, while the line after it has A = -1 and B = 0.2. Both give 1 at time 10, so at that point only TVC tells the two pieces apart. Comparing A and B separately with the record closes this gap.

The need is the same in several cases, so I put the comparison into the RdvcoPieces fixture as expect_integration_reads_after. It decodes VCO.TMP with pieces(), which reads the bytes independently of read_piece, and then walks forward from the loaded piece. For each piece it compares TVC with the record's end time, and the A and B of all NVC coefficients with the record's values. The argument over is the number of leading records that are already finished at T0. After read_piece returns false, the index must equal the number of decoded records, so a reading that ends early fails too. A reading that runs past the decoded records stops at the ASSERT_LT, which also keeps the index inside the vector.

I could instead write out the expected A and B of each following piece in each case. That would repeat arithmetic for the same points and would check the line formula again, not the position of the file. Comparing with the decoded file asks the question that matters here: whether the integration gets what was written, in order and without a gap. I compare the floats exactly, because read_piece probably copies the record into TVC, VCA and VCB without arithmetic; a tolerance would only hide a mix-up of close values.

Take T0 = 10 with the points 10 1.0 and 20 3.0. Today the loop requires TVC = 20 and a value of 1, and then moves on. With the new call over is 1, so the loaded piece must equal record 1, the next read must give record 2 with the end time kLast, and the read after that must return false. If the file had been left at its start, the next read would give the end time 10 where 1.0e30 is expected. For T0 = 20 and T0 = 500 over is 2: the closing piece is already loaded, so the first read_piece must report the end.

That loop has only EMIS, so it cannot show a breakpoint that belongs to another coefficient. The new case merges EMIS at 10 and 20 with VOL at 15 and 30, which gives the end times 10, 15, 20, 30 and kLast. T0 = 15 is the interesting one. It is VOL's first point and lies inside the line of EMIS, so the loaded piece must end at 20, with EMIS at -1 + 0.2 * 15 = 2 and VOL still at 100. T0 = 12 and T0 = 25 lie strictly inside pieces and give 1.4 and 100, and 3 and 120. These sums keep small tolerances, because 0.2 is not exact in binary.

The case with three coefficients checks some of the loaded A and B values for the piece ending at 10. Calling the helper with 1 there compares all six values of that piece and of the two records after it. The call has to come last, since it reads s.io.vco to its end and the following pieces overwrite TVC, VCA and VCB.

Inside the loops a mismatch reported by the helper would not say which T0 it belongs to, so I set a SCOPED_TRACE with T0 before the call. The existing checks and their messages stay as they are. ElementsAreArray comes from gmock, which the tests already use for EXPECT_THAT. The program itself needs no change: the new checks follow from the contract of RDVCO and read_piece, which promises the piece in force at T0 and then the next record until the file ends.

@@ -19,7 +19,28 @@
 // the next piece is already in force. The constant is the end time of the closing piece.
 constexpr float kLast = 1.0e30f;
 
-class RdvcoPieces : public VcoTest {};
+class RdvcoPieces : public VcoTest {
+protected:
+    // The integration starts with the piece in TVC, VCA and VCB and takes the next ones with
+    // read_piece. Together they must be the records of VCO.TMP without the first `over`, which have
+    // ended by T0. To be called last in a case, since it reads s.io.vco to its end.
+    void expect_integration_reads_after(std::size_t over) {
+        const auto p = pieces();
+        std::size_t i = over;
+        do {
+            ASSERT_LT(i, p.size()) << "more pieces read than VCO.TMP holds";
+            std::vector<float> ab;
+            for (int v = 1; v <= s().model.NVC; ++v) {
+                ab.push_back(s().solver.VCA(v));
+                ab.push_back(s().solver.VCB(v));
+            }
+            EXPECT_EQ(s().model.TVC, p[i].tend) << "record " << i;
+            EXPECT_THAT(ab, ElementsAreArray(p[i].ab)) << "record " << i;
+            ++i;
+        } while (boxmodel::read_piece(s()));
+        EXPECT_EQ(i, p.size());
+    }
+};
 
 // The first and last values are held outside the points. Between them B is (3 - 1) / (20 - 10) =
 // 0.2 and A is 1 - 0.2 * 10 = -1, so A is the value extended back to time 0 and not the value at
@@ -147,7 +168,8 @@
 TEST_F(RdvcoPieces, T0OnABreakpointLoadsThePieceAfterIt) {
     const struct {
         float t0, tvc;
-    } cases[] = {{0, 10}, {10, 20}, {19.5f, 20}, {20, kLast}, {500, kLast}};
+        std::size_t over;  // pieces that have ended by t0
+    } cases[] = {{0, 10, 0}, {10, 20, 1}, {19.5f, 20, 1}, {20, kLast, 2}, {500, kLast, 2}};
     for (const auto& c : cases) {
         TearDown();
         SetUp();
@@ -158,6 +180,29 @@
         // The held ends are 1 and 3; for T0 = 19.5 the line gives 1 + 0.2 * 9.5 = 2.9.
         const float expected = c.t0 <= 10 ? 1.0f : c.t0 >= 20 ? 3.0f : 1.0f + 0.2f * (c.t0 - 10);
         EXPECT_FLOAT_EQ(s().solver.VCA(1) + s().solver.VCB(1) * c.t0, expected) << "T0=" << c.t0;
+        SCOPED_TRACE("T0=" + std::to_string(c.t0));
+        expect_integration_reads_after(c.over);
+    }
+}
+
+// The pieces end at 10, 15, 20, 30 and kLast. 15 is a point of VOL only and lies inside the line
+// of EMIS, yet a T0 there must load the piece after it for both.
+TEST_F(RdvcoPieces, T0InMergedPiecesLoadsBothCoefficients) {
+    const struct {
+        float t0, tvc, emis, vol;
+        std::size_t over;
+    } cases[] = {{12, 15, 1.4f, 100, 1}, {15, 20, 2, 100, 2}, {25, 30, 3, 120, 3}};
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        copy_varyco({"L#EMIS", "10 1.0", "20 3.0", "L#VOL", "15 100", "30 130"});
+        s().run.T0 = c.t0;
+        boxmodel::RDVCO(s());
+        SCOPED_TRACE("T0=" + std::to_string(c.t0));
+        EXPECT_EQ(s().model.TVC, c.tvc);
+        EXPECT_NEAR(s().solver.VCA(1) + s().solver.VCB(1) * c.t0, c.emis, 1e-5);
+        EXPECT_NEAR(s().solver.VCA(2) + s().solver.VCB(2) * c.t0, c.vol, 1e-4);
+        expect_integration_reads_after(c.over);
     }
 }
 
@@ -210,6 +255,8 @@
     EXPECT_EQ(s().solver.VCA(2), 5.0f);
     EXPECT_FLOAT_EQ(s().solver.VCB(3), 1.0f);
     EXPECT_FLOAT_EQ(s().solver.VCA(3), 300.0f);
+    // The two records after it follow, again with all three pairs.
+    expect_integration_reads_after(1);
 }
 
 TEST_F(RdvcoPieces, ConstantSpeciesAreTargetsAfterTheCoefficients) {
